Opening a regular file gives up when a signal interrupts the system call that opens or examines it, so a perfectly good file is treated as missing or unreadable. Reads already survive such an interruption. Opening should survive it too, because callers cannot tell this passing condition from a real failure. Real errors must still yield nothing at once, and reads must behave as they do today.

`RegularFile::open` makes two system calls that can fail, `::open` and `::fstat`, and treats every failure as final. If `::open` returns -1 with `errno` set to `EINTR`, the function returns `std::nullopt`, exactly as it does for a path that does not exist. If `::fstat` fails that way, the descriptor is closed and the result is again nothing. `readSome` already takes the other view: it calls `::pread` again when `errno` is `EINTR`. So a signal during a read is harmless, while the same signal slightly earlier loses the file. Callers that read a whole file by path, such as the shortcut reader, get only an empty optional and cannot know that a second attempt would succeed.

`O_NONBLOCK` does not rule this out. It keeps a FIFO from blocking the open, but a file on a network or user-space filesystem can still wait for a server, and some of these filesystems report `EINTR` when a signal arrives. POSIX does not list `EINTR` for `fstat`, but the same filesystems may have to fetch attributes remotely, so I cover that call too. The host process probably has signal handlers that this code does not control, so I would rather not depend on how they were installed.

I could copy the loop from `readSome` around both calls, but that would give three versions of one rule, and the `fstat` call sits inside a longer condition where a loop reads badly. A small file-local template, `retryInterrupted`, takes the call as a lambda and repeats it only while it returns -1 with `EINTR`. I move `::pread` onto it as well, so the rule lives in one place. `::close` stays out of it: on some systems the descriptor is already released when `close` reports an interruption, and a second call could then close a descriptor that another thread has just received.

Suppose `::open` is interrupted once and would return 7 on the next call. Today the caller gets `std::nullopt`; with the retry, `fd` becomes 7 and the checks on the descriptor go ahead. For a missing path, `::open` gives -1 with `ENOENT`, and both versions return `std::nullopt` after a single call. For a `::pread` that is interrupted once and then delivers 100 bytes, `readSome` returns 100 before and after. The helper has to test the result before `errno`, because a successful call may leave an old `EINTR` there, and looking at `errno` alone would repeat a call that worked and leak the first descriptor.

The flags, the `S_ISREG` test and the size test keep their meaning, and a successful second `fstat` fills `info` before either test looks at it. Real signals are hard to time, so a test should substitute the system calls: one `EINTR` from `open`, one from `fstat`, and one `ENOENT` that must not be repeated. It should also pin down that `readSome` still returns 0 at the end of the file and -1 on other errors.

@@ -15,14 +15,33 @@
 
 namespace orvo_process_plugin::helpers::posix {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again while a signal interrupts it.
+// The result is tested before errno, which a successful call may leave at an old EINTR. Not for
+// close: the descriptor may already be released when close reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::optional<RegularFile> RegularFile::open(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  // Even with O_NONBLOCK, a network or user-space filesystem may wait here and be interrupted.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   struct stat info {};
   // Tested on the descriptor, not the path, so the file checked is the one read later even if the
   // path is replaced in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  const int status = retryInterrupted([&] { return ::fstat(fd, &info); });
+  if (status != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -46,11 +65,9 @@
 }
 
 long RegularFile::readSome(std::uint64_t offset, std::size_t n, std::uint8_t* out) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<long>(got);
-  }
+  const ssize_t got =
+      retryInterrupted([&] { return ::pread(fd_, out, n, static_cast<off_t>(offset)); });
+  return got < 0 ? -1 : static_cast<long>(got);
 }
 
 bool RegularFile::readAt(std::uint64_t offset, std::size_t n, std::uint8_t* out) const {
